The extension and append operations of `QELSysPathImpl` can damage the path they edit. Removing the extension from a file named `...txt` succeeds and yields the directory above the file's own directory. `removeExtension` also loses the old value when the shortened path cannot be rebuilt. If memory runs out halfway, `append` can leave a stray separator behind, and `addExtension` a stray dot.

Removal should answer `E_FAIL` when only `.` or `..` would remain of the name. A failed rebuild should leave the path as it was, and so should running out of memory while the new text is being added. Callers need to trust the path after an error.

The trouble comes from two habits in this code. Some edits change the object step by step, so an error between two steps leaves an intermediate state behind. And the removal of an extension treats whatever remains of the name as an ordinary file name, although "." and ".." have a meaning of their own in a path.

I start with the wrong result, because it is reported as success. Take "\\?\C:\dir\...txt" and call `removeExtension` with "txt". The extension becomes ".txt" with 4 units, the name "...txt" has 6, so `stemLength` is 2 and the stem is "..". `parent` holds "\\?\C:\dir", and joining ".." to it climbs one level, so the path becomes "\\?\C:\" and the caller gets `S_OK`. A request to shorten a file name has turned into a walk up the tree.

The name "..txt" goes wrong in a similar way. Its stem is ".", and `append` is documented to change nothing for ".", so `parent` stays "\\?\C:\dir" and is assigned to this path. The caller again sees `S_OK` and now holds the directory instead of the file. If that path is later passed to a rename or a delete, the operation addresses the wrong object.

The overload without an argument covers half of this. It refuses when the unit before the dot is itself a dot and that dot starts the component, which is the "..x" case. For "\\?\C:\dir\...txt" the last dot is the third one, the unit before it is a dot, and the one before that is also a dot and not a separator. The test therefore lets it through, and the text "\\?\C:\dir\.." is rebuilt, which resolves to "\\?\C:\".

Both overloads need the same question answered: is the remaining stem a dot component? I put that into one small function, `IsDotComponent`, which is true for exactly "." and "..". The overload without an argument then becomes easier to read if it first finds the start of the last component and afterwards the last dot inside it. An empty stem, as in ".profile", is simply `dot == start`, and the dot components are one call. "..x" is still refused, and "...txt" now gets `E_FAIL` as well.

I considered keeping the removal successful and storing the literal text "\\?\C:\dir\..". That would break the rule that a built absolute path is canonical, and the next operation that canonicalises would climb anyway. Refusing is consistent with how "..x" is already treated, and `E_FAIL` is the code these functions use for a name without a removable extension.

The second problem is the failed rebuild. `removeExtension()` ends in `BuildFromWCHAR` on the object itself, and its comment admits that a failure leaves the object unclassified. This can happen with legitimate calls. A build accepts at most 32,767 units for a path that is not a URL, while the extension operations allow up to `kMaxTextLength`, which is 65,535.

For example, a path of 32,760 units that receives ".old.backup.gz" grows by 14 units to 32,774. Removing ".gz" leaves 32,771 units, which is still over the build limit. Today the call returns `E_FAIL` and the path is gone. With the rebuild in a local `QELSysPathImpl` that is assigned only after success, the call still returns `E_FAIL`, but the path keeps its 32,774 units.

The overload with an argument already works this way when there is a parent, because it joins into `parent` and assigns last. Its branch for a single component does not: it calls `BuildFromString` directly on this object. `split` has not touched `parent` in that branch, so the same local object can take the build. Both branches then meet at one failure check and one assignment, and the promise in the comment holds for either of them.

The third problem is the half-finished append. `AppendUnits` and `AddExtensionUnits` both call `STR_APPEND` twice, first for the single unit and then for the rest. Each call is safe by itself, but if the second one fails, the first has already taken effect. "\\?\C:\a" plus "txt" would end as "\\?\C:\a." with `E_OUTOFMEMORY`, and a failed join would end in a separator. The length test before them only rules out an oversized sum, not a failed allocation.

Taking the extra unit off again after the second failure would also work, but it needs the same undo code in two functions and still reallocates twice. I prefer to put the lead unit and the tail together beforehand and call `STR_APPEND` once, so that there is no intermediate state to undo. The class that holds converted UTF-8 already has what this needs: 256 units inline and a heap block beyond that. I give it a second way to be filled and name it `UnitBuffer`, since it no longer serves UTF-8 alone. For typical components and extensions the extra copy stays on the stack.

The size rule of the buffer has to stay exact. Room is needed for the text and its terminator, so 255 units fit inline and 256 go to the heap, for conversion as well as for joining. The lead unit counts towards this, so a separator and a 255-unit component use the heap. An empty extension through the pointer overloads still adds a bare dot, because the buffer then holds the lead alone. `removeExtension()` uses the buffer for its stem too, because `BuildFromWCHAR` needs terminated text and the stem ends in the middle of `m_text`.

Some limits remain. The step after the join, `CleanAndCanonicalize`, can report its own error once the text has been extended, and I leave that behaviour alone, because other code may depend on it. The final assignment copies the rebuilt path, as the overload with an argument does today. How that copy behaves without memory still has to be checked in the assignment operator. That operator probably also replaces the cached record and translation with the empty ones of the fresh object, which is what an edit needs.

The tests should pin "\\?\C:\dir\...txt" and "\\?\C:\dir\..txt" for both overloads, expecting `E_FAIL` and unchanged text, and the single relative names "...txt" and "..txt" as well. A neighbour such as "\\?\C:\dir\..a.txt" should still lose its extension, so that the refusal does not spread to names that merely begin with dots. The long path above shows that a failed rebuild keeps text and type mask. Components and extensions of 254, 255 and 256 units cover the inline limit. The out-of-memory cases need an allocator that can be made to fail, so they are probably best left to review.

@@ -15,29 +15,46 @@
 
 namespace {
 
-// A UTF-16 copy of valid UTF-8 text: inline up to 256 units.
-class Utf8Units {
+// A terminated UTF-16 text prepared outside the path before the path is edited: inline up to 256
+// units, the terminator included.
+class UnitBuffer {
  public:
-  // False without memory.
+  // The text becomes the UTF-16 form of valid UTF-8 text. False without memory.
   bool Convert(const char* text, size_t bytes) {
-    char16_t* out = m_inline;
-    // UTF-16 needs at most one unit per UTF-8 byte, so bytes + 1 covers the text and its
-    // terminator. 255 bytes still fit inline, 256 go to the heap.
-    if (bytes + 1 > sizeof m_inline / sizeof m_inline[0]) {
-      m_heap.reset(new (std::nothrow) char16_t[bytes + 1]);
-      if (!m_heap) return false;
-      out = m_heap.get();
-    }
-    char16_t* end = QELSysUCAlgorithm::unchecked::utf8to16(text, text + bytes, out);
-    *end = u'\0';
-    m_units = out;
-    m_length = size_t(end - out);
+    // UTF-16 needs at most one unit per UTF-8 byte.
+    char16_t* out = Reserve(bytes);
+    if (out == nullptr) return false;
+    Finish(out, QELSysUCAlgorithm::unchecked::utf8to16(text, text + bytes, out));
+    return true;
+  }
+  // The text becomes lead followed by the n units at tail; a lead of U+0000 stands for none. False
+  // without memory.
+  bool Join(char16_t lead, const char16_t* tail, size_t n) {
+    const size_t leadLength = lead != u'\0' ? 1 : 0;
+    char16_t* out = Reserve(leadLength + n);
+    if (out == nullptr) return false;
+    if (leadLength != 0) out[0] = lead;
+    if (n > 0) std::memcpy(out + leadLength, tail, n * sizeof(char16_t));
+    Finish(out, out + leadLength + n);
     return true;
   }
   const char16_t* Units() const { return m_units; }
   size_t Length() const { return m_length; }
 
  private:
+  // Room for n units and the terminator; null without memory.
+  char16_t* Reserve(size_t n) {
+    // 255 units still fit inline, 256 go to the heap.
+    if (n + 1 <= sizeof m_inline / sizeof m_inline[0]) return m_inline;
+    m_heap.reset(new (std::nothrow) char16_t[n + 1]);
+    return m_heap.get();
+  }
+  void Finish(char16_t* begin, char16_t* end) {
+    *end = u'\0';
+    m_units = begin;
+    m_length = size_t(end - begin);
+  }
+
   char16_t m_inline[256];
   std::unique_ptr<char16_t[]> m_heap;
   // May point into m_inline of this same object, so the object has to stay in place while Units()
@@ -45,6 +62,12 @@
   const char16_t* m_units = nullptr;
   size_t m_length = 0;
 };
+
+// True for "." and "..", which name a directory and not a file. A name cut down to one of them
+// would make the path lead somewhere else.
+bool IsDotComponent(const char16_t* name, size_t n) {
+  return (n == 1 || n == 2) && name[0] == u'.' && name[n - 1] == u'.';
+}
 
 // The UTF-16 units of s; n is 0 for an empty or moved-from string.
 const char16_t* UnitsOf(const VEKUnicodeString& s, size_t& n) {
@@ -108,8 +131,11 @@
     // The whole sum is tested before the separator goes in, so a component that is too long leaves
     // the text as it was.
     if (size_t(m_length) + (needSeparator ? 1 : 0) + n > kMaxTextLength) return E_FAIL;
-    if (needSeparator && !STR_APPEND(&separator, 1)) return E_OUTOFMEMORY;
-    if (!STR_APPEND(c, n)) return E_OUTOFMEMORY;
+    // Separator and component go in as one piece, so running out of memory here cannot leave the
+    // separator behind alone.
+    UnitBuffer piece;
+    if (!piece.Join(needSeparator ? separator : u'\0', c, n)) return E_OUTOFMEMORY;
+    if (!STR_APPEND(piece.Units(), piece.Length())) return E_OUTOFMEMORY;
   }
   // CleanAndCanonicalize returns at once while this bit is set, and the joined dots would stay in
   // the text.
@@ -125,7 +151,7 @@
   const size_t bytes = std::strlen(utf8);
   if (!IsValidUtf8(utf8, bytes)) return E_INVALIDARG;
   if (m_text == nullptr) return E_FAIL;
-  Utf8Units units;
+  UnitBuffer units;
   if (!units.Convert(utf8, bytes)) return E_OUTOFMEMORY;
   return AppendUnits(units.Units(), units.Length());
 }
@@ -157,8 +183,10 @@
   // With addDot, "txt" and ".txt" give the same result, and an empty extension adds a bare dot.
   const bool dot = addDot && (n == 0 || extension[0] != u'.');
   if (size_t(m_length) + (dot ? 1 : 0) + n > kMaxTextLength) return E_FAIL;
-  if (dot && !STR_APPEND(u".", 1)) return E_OUTOFMEMORY;
-  if (n > 0 && !STR_APPEND(extension, n)) return E_OUTOFMEMORY;
+  // One piece again: without memory the text must not keep a dot that has no extension.
+  UnitBuffer piece;
+  if (!piece.Join(dot ? u'.' : u'\0', extension, n)) return E_OUTOFMEMORY;
+  if (!STR_APPEND(piece.Units(), piece.Length())) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -178,7 +206,7 @@
   if (m_length > 0 && IsSeparator(m_text[m_length - 1])) return E_FAIL;
   const size_t bytes = std::strlen(utf8);
   if (!IsValidUtf8(utf8, bytes)) return E_INVALIDARG;
-  Utf8Units units;
+  UnitBuffer units;
   if (!units.Convert(utf8, bytes)) return E_OUTOFMEMORY;
   return AddExtensionUnits(units.Units(), units.Length(), true);
 }
@@ -222,36 +250,29 @@
   return S_OK;
 }
 
-// Walks back to the last dot of the last component and rebuilds the path from what precedes it:
-// "\\?\C:\a.tar.gz" becomes "\\?\C:\a.tar". If that rebuild fails, the object is left unclassified
-// and does not return to its old value.
+// Finds the last dot of the last component and rebuilds the path from what precedes it:
+// "\\?\C:\a.tar.gz" becomes "\\?\C:\a.tar". The rebuild happens in a local object, so this path
+// keeps its value if it fails.
 HRESULT QELSysPathImpl::removeExtension() {
   if (m_text == nullptr) return E_FAIL;
   const char16_t separator = IsUrl() ? u'/' : u'\\';
-  size_t i = m_length;
-  bool found = false;
-  while (i > 0) {
-    const char16_t c = m_text[i - 1];
-    if (c == separator) return E_FAIL;
-    if (c == u'.') {
-      found = true;
-      break;
-    }
-    --i;
-  }
-  if (!found) return E_FAIL;
-  const size_t dot = i - 1;
-  if (dot == 0) return E_FAIL;
-  // ".profile" and "..x" have no extension.
-  if (m_text[dot - 1] == u'.' && (dot < 2 || m_text[dot - 2] == separator)) return E_FAIL;
-  if (m_text[dot - 1] == separator) return E_FAIL;
-  // BuildFromWCHAR frees m_text before it reads its argument, so the stem has to be a separate
-  // copy.
-  std::unique_ptr<char16_t[]> stem(new (std::nothrow) char16_t[dot + 1]);
-  if (!stem) return E_OUTOFMEMORY;
-  std::memcpy(stem.get(), m_text, dot * sizeof(char16_t));
-  stem[dot] = u'\0';
-  return BuildFromWCHAR(stem.get());
+  size_t start = m_length;
+  while (start > 0 && m_text[start - 1] != separator) --start;
+  size_t dot = m_length;
+  while (dot > start && m_text[dot - 1] != u'.') --dot;
+  // No dot in the last component.
+  if (dot == start) return E_FAIL;
+  --dot;
+  // ".profile" has no extension; "..x" and "...x" would leave "." and "..".
+  if (dot == start || IsDotComponent(m_text + start, dot - start)) return E_FAIL;
+  // BuildFromWCHAR reads up to the terminator, and the stem ends inside m_text.
+  UnitBuffer stem;
+  if (!stem.Join(u'\0', m_text, dot)) return E_OUTOFMEMORY;
+  QELSysPathImpl rebuilt;
+  const HRESULT hr = rebuilt.BuildFromWCHAR(stem.Units());
+  if (FAILED(hr)) return hr;
+  *this = rebuilt;
+  return hr;
 }
 
 // Removes the extension only if the name ends in exactly this text; the comparison is
@@ -283,16 +304,20 @@
       std::memcmp(nameUnits + nameLength - extLength, extUnits, extLength * sizeof(char16_t)) != 0)
     return E_FAIL;
   const size_t stemLength = nameLength - extLength;
-  // Without a separator there is no parent to join to: split left it empty, and AppendUnits would
-  // fail on it. The stem alone is the new path.
+  // Joined to the parent, "." would give the parent itself and ".." the directory above it.
+  if (IsDotComponent(nameUnits, stemLength)) return E_FAIL;
+  HRESULT hr = S_OK;
   if (cut == S_FALSE) {
+    // Without a separator there is no parent to join to: split left it empty, and AppendUnits
+    // would fail on it. The stem alone is the new path, built in the unused object.
     VEKUnicodeString stem;
     stem.BuildFromWChar(nameUnits, stemLength);
-    return BuildFromString(stem);
-  }
-  // Reported, not swallowed: a stem that cannot be joined leaves this path as it was.
-  const HRESULT joined = parent.AppendUnits(nameUnits, stemLength);
-  if (FAILED(joined)) return joined;
+    hr = parent.BuildFromString(stem);
+  } else {
+    hr = parent.AppendUnits(nameUnits, stemLength);
+  }
+  // Reported, not swallowed: a stem that cannot be built or joined leaves this path as it was.
+  if (FAILED(hr)) return hr;
   *this = parent;
   return S_OK;
 }
